The TThread tests drive at most one worker at a time. The class promises more: the main thread serves the synchronized calls of whichever workers are waiting, and holds last until the last of them ends. A fault that shows only when calls from several workers meet would pass unnoticed.

Please cover several workers running together: a wait for one of them, exceptions raised by their calls, the answer of CheckSynchronize when it has run something, the main event loop with OnTerminate, and nested holds. The existing checks should stay as they are.

The present cases build a single FunctionThread, start it and wait for it. That pins the basic contract, but the queue behind Synchronize is static and therefore shared by all TThread objects. With one worker, at most one synchronized call can be outstanding, because Synchronize blocks its caller until the call has run. The queue never holds two entries, so nothing checks that entries are kept apart.

The header states promises that matter only with several workers. CheckSynchronize runs the calls that are waiting, in the plural, and answers whether any ran. WaitFor serves synchronized calls while it waits, without restricting that to the worker it was called on. A hold lasts until the last hold ends. These are the sentences I want tests for, and I expect nothing that the header or the existing checks do not support.

The exception case shows the gap well. Today it ends by comparing caught with "from the main thread" and checking that FatalException is null. Suppose the implementation kept the exception in one shared slot instead of one per call. With a single worker the slot would always contain the right exception, and the case would pass.

With four workers where indexes 1 and 3 throw, the expected result is an empty string, "call 1", an empty string and "call 3". A shared slot could hand "call 3" to worker 1, or hand an exception to a worker whose call succeeded, and either would break the comparison. I let the main thread spin until all four workers have announced that they are about to ask. It serves nothing during that time, so the calls probably gather in the queue. The announcement comes just before Synchronize, so gathering is likely rather than certain, but the expected strings hold either way.

Writing four FunctionThread objects by hand in each case would bury the point of the test. I prefer a small group class in the test file that creates kWorkers threads from one body and passes each its index. It reuses FunctionThread, so the threads are still created suspended and each still stops itself in its own destructor. Plain std::thread objects would be shorter for some cases, but they have no OnTerminate, no FatalException and no WaitFor that serves calls.

Lifetimes need care here. The lambdas capture locals of the test by reference, and destroying the group can still run calls while it waits for a worker. Everything the bodies or the OnTerminate handlers touch therefore has to be declared before the group, so that it is destroyed after it. That includes the counter of ended workers in the event loop case, which only the handlers change.

For WaitFor I want a case that cannot pass if only the awaited worker is served. Each worker makes five synchronized calls and then increments done, and worker 0 goes on spinning until done reaches 4. The test waits for worker 0 alone. Once that wait returns, done must be 4 and each worker's recorded order must be 0, 1, 2, 3, 4. If WaitFor ignored the other workers, they would stay blocked in Synchronize and the test would hang instead of failing a comparison, which is a crude signal but an unmistakable one.

I do not assert any order between workers. The header does not promise first come, first served across threads, and the scheduler decides who asks first anyway. The order within one worker does follow from Synchronize returning only after its call has run, so that is what I check. The record for each worker is written only on the main thread, so it needs no lock.

CheckSynchronize has a case that calls it from another thread and expects false. The opposite answer deserves a check too. The new case polls it on the main thread until four calls have run, and on each pass that raised the count it expects the answer true. I do not require false on the other passes, because the end of a worker probably travels through the same queue and could make the answer true without changing my counter. I also leave the number of serving passes open, since one pass may run several calls.

The event loop case extends the idea to OnTerminate. Each of four workers makes ten calls, and each handler checks that the sender is its own worker and that all ten of that worker's calls have already run. The handler that brings ended to 4 calls QCoreApplication::quit, so exec should return 0. Quitting from the first handler would leave the loop while others still have calls waiting, and the test would then be measuring WaitFor instead of the loop.

Nothing can be served too early in that case. Between starting the group and calling exec the main thread makes no call that serves the queue, so quit cannot be called before the loop runs. The handlers run on the main thread one after another, and a plain std::size_t is enough for ended.

Holds are the last promise. A hold implemented as a flag that its destructor clears would behave correctly for one hold and wrongly for two. The new case opens an outer and an inner hold, starts the workers, and makes 50 passes of processEvents and CheckSynchronize with ran still at 0. Then the inner hold ends and the same 50 passes must again serve nothing. With a flag, the second round would run calls and ran would leave 0; with a count it stays at 0 until the outer hold is gone. After that, waiting for the group must bring ran to 4.

I considered a synchronized call that opens its own QEventLoop while other workers are waiting. Whether calls already taken from the queue can be reached from such an inner loop is not something I can settle from the header, so I leave it out instead of asserting a guess.

The rest is small. The group needs std::function and std::unique_ptr, and the exception texts need std::to_string, so I include functional, memory and string directly instead of relying on the class header to bring them in. The index is std::size_t throughout, which avoids casts when it selects a vector element. The existing cases keep their checks, and the class under test needs no change.

@@ -7,7 +7,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,29 @@
   std::function<void(FunctionThread&)> body_;
 };
 
+constexpr std::size_t kWorkers = 4;
+
+// Threads that share one body, told apart by their index; created suspended.
+class WorkerGroup {
+ public:
+  explicit WorkerGroup(const std::function<void(std::size_t)>& body) {
+    for (std::size_t index = 0; index < kWorkers; ++index) {
+      workers_.push_back(
+          std::make_unique<FunctionThread>([body, index](FunctionThread&) { body(index); }));
+    }
+  }
+  FunctionThread& operator[](std::size_t index) { return *workers_[index]; }
+  void Start() {
+    for (const auto& worker : workers_) worker->Start();
+  }
+  void WaitFor() {
+    for (const auto& worker : workers_) worker->WaitFor();
+  }
+
+ private:
+  std::vector<std::unique_ptr<FunctionThread>> workers_;
+};
+
 TEST(TThread, SynchronizedCallsRunOnTheMainThreadInOrderWhileItWaits) {
   const std::thread::id mainId = std::this_thread::get_id();
   ASSERT_TRUE(TThread::IsMainThread());
@@ -60,6 +86,26 @@
   EXPECT_TRUE(eachCallDoneBeforeTheNext);
 }
 
+// The first worker ends only after the others are done, so a wait for it
+// alone has to serve their calls too.
+TEST(TThread, WaitForOneWorkerServesTheCallsOfTheOthers) {
+  std::atomic<std::size_t> done{0};
+  std::vector<std::vector<int>> orders(kWorkers);
+  WorkerGroup group([&](std::size_t index) {
+    for (int i = 0; i < 5; ++i) {
+      TThread::Synchronize([&, i] { orders[index].push_back(i); });
+    }
+    ++done;
+    while (index == 0 && done < kWorkers) std::this_thread::yield();
+  });
+  group.Start();
+  group[0].WaitFor();
+  EXPECT_EQ(done, kWorkers);
+  for (const std::vector<int>& order : orders) {
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  }
+}
+
 TEST(TThread, SynchronizeOnTheMainThreadRunsAtOnce) {
   bool ran = false;
   TThread::Synchronize([&] { ran = true; });
@@ -116,6 +162,29 @@
   worker.WaitFor();
   EXPECT_EQ(caught, "from the main thread");
   EXPECT_EQ(worker.FatalException(), nullptr);
+}
+
+TEST(TThread, ExceptionsOfSeveralWorkersReachTheirOwnCallers) {
+  std::atomic<std::size_t> asking{0};
+  std::vector<std::string> caught(kWorkers);
+  WorkerGroup group([&](std::size_t index) {
+    ++asking;
+    try {
+      TThread::Synchronize([&] {
+        if (index % 2 == 1) throw std::runtime_error("call " + std::to_string(index));
+      });
+    } catch (const std::runtime_error& e) {
+      caught[index] = e.what();
+    }
+  });
+  group.Start();
+  // The main thread serves nothing yet, so that the calls can gather.
+  while (asking < kWorkers) std::this_thread::yield();
+  group.WaitFor();
+  EXPECT_EQ(caught, (std::vector<std::string>{"", "call 1", "", "call 3"}));
+  for (std::size_t index = 0; index < kWorkers; ++index) {
+    EXPECT_EQ(group[index].FatalException(), nullptr);
+  }
 }
 
 TEST(TThread, TerminateAsksAPollingThreadToStop) {
@@ -176,6 +245,23 @@
   EXPECT_FALSE(answeredElsewhere);
 }
 
+TEST(TThread, CheckSynchronizeAnswersTrueWhenItRanACall) {
+  std::size_t ran = 0;  // touched only on the main thread
+  WorkerGroup group([&](std::size_t) { TThread::Synchronize([&] { ++ran; }); });
+  group.Start();
+  while (ran < kWorkers) {
+    const std::size_t before = ran;
+    const bool answer = TThread::CheckSynchronize();
+    if (ran != before) {
+      EXPECT_TRUE(answer);
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  group.WaitFor();
+  EXPECT_EQ(ran, kWorkers);
+}
+
 // A QCoreApplication for a test: its event loop is the main thread's.
 struct MainEventLoop {
   int argc = 1;
@@ -195,6 +281,26 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);  // ends only through OnTerminate
   worker.WaitFor();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(TThread, EventLoopServesSeveralWorkersUntilTheLastHasEnded) {
+  const MainEventLoop application;
+  std::vector<int> calls(kWorkers);
+  std::size_t ended = 0;
+  WorkerGroup group([&](std::size_t index) {
+    for (int i = 0; i < 10; ++i) TThread::Synchronize([&] { ++calls[index]; });
+  });
+  for (std::size_t index = 0; index < kWorkers; ++index) {
+    group[index].OnTerminate = [&, index](TThread& sender) {
+      EXPECT_EQ(&sender, &group[index]);
+      EXPECT_EQ(calls[index], 10);  // all its own calls ran before its end
+      if (++ended == kWorkers) QCoreApplication::quit();
+    };
+  }
+  group.Start();
+  EXPECT_EQ(QCoreApplication::exec(), 0);  // ends only through the last OnTerminate
+  group.WaitFor();
+  EXPECT_EQ(ended, kWorkers);
 }
 
 // A modal box opened from a queued call runs its loop inside the delivery
@@ -258,4 +364,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST(TThread, NestedHoldsKeepSeveralWorkersWaitingUntilTheLastHoldEnds) {
+  const MainEventLoop application;
+  std::atomic<std::size_t> asking{0};
+  std::size_t ran = 0;  // touched only on the main thread
+  WorkerGroup group([&](std::size_t) {
+    ++asking;
+    TThread::Synchronize([&] { ++ran; });
+  });
+  const auto expectNoneServed = [&] {
+    for (int pass = 0; pass < 50; ++pass) {
+      QCoreApplication::processEvents();
+      EXPECT_FALSE(TThread::CheckSynchronize());
+    }
+    EXPECT_EQ(ran, 0u);
+  };
+  {
+    vcl::TSynchronizeHold outer;
+    {
+      vcl::TSynchronizeHold inner;
+      group.Start();
+      while (asking < kWorkers) std::this_thread::yield();
+      expectNoneServed();
+    }
+    expectNoneServed();  // the outer hold still lasts
+  }
+  group.WaitFor();
+  EXPECT_EQ(ran, kWorkers);
+}
+
 }  // namespace
